The file helper tests check little of what FileUtil.hpp promises about replacing a file. One clean write into an empty folder is read back, but no test covers replacing an existing file, keeping its mode, writing through a symbolic link, writing into a pipe, or a full device. ReadAll is never called directly, and the stream is checked for being closed only after the last failed open. Please cover these promises, so that a regression which damages a user's saved file or loses its permissions fails a test. The helpers themselves must not change.

The header makes several promises about ReplaceFile: the new text arrives whole or not at all, readers never see a mixture, the replaced file's mode is kept, a symbolic link is written through, and a pipe or device is written in place. The present tests touch few of these. The NUL byte test ends with one successful call, but it writes into a folder that it has just shown to be empty. That call therefore creates a file and replaces nothing.

This matters because the ways in which such a function goes wrong are quiet. If it creates a temporary file and renames it, it can easily lose the permission bits, turn a link into a plain file or leave the temporary file behind, and still give back the right text. A test that only reads the text back accepts all three faults. I want each promise to have a check that fails when that promise alone is broken.

I start with the plain replacement. One path receives a sequence of texts: 200000 bytes, then "short", then five bytes with a NUL and a CR, then an empty text, then a last short one. After each call I read the file back and count the entries in the folder. Going from 200000 bytes to "short" is the telling step, because a write over the old bytes without truncation would leave 199995 old bytes after the new ones. The count must stay at 1, so a leftover temporary file shows up as a second entry.

Reading back afterwards cannot tell a rename from a truncation in place, since both end with the same content. What separates them is a reader that opened the file earlier. I open the old file, replace it, and only then read from the open stream. With a rename the stream still refers to the old file and yields all 200000 bytes. With a truncation it would yield at most what the stream had already buffered. I choose a size well above usual stream buffers so that the buffer cannot hide the fault.

For the mode I go through 0600, 0640 and 0666. Take 0640 as the example. The present tests never call chmod or stat around ReplaceFile, so a file that came back as 0600 or 0644 would pass unnoticed. With the new check, ModeOf has to return exactly 0640. The value 0666 is there for a different fault: under the common umask 022, a file that is merely created with mode 0666 ends up as 0644, so only a mode that is set explicitly survives.

For symbolic links I put the target in a subfolder and make two links to it, one with the full path and one with "store/model.json". The relative form is the one that is easier to get wrong, because it has to be resolved against the folder that holds the link and not against the working directory. After the call the link must still be a link with the same text in it, and the target must hold "text". I write "old" to the target before each round, so the second link cannot pass on the first link's result.

A pipe stands for targets that are not regular files. I prefer a pipe in the scratch folder to a system device here, since the test can read back what arrived and can confirm that the pipe is still a pipe. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first with O_NONBLOCK. The four bytes of "text" easily fit into the pipe, so the writer does not block either. EXPECT_NO_THROW around the call ensures that the descriptor is closed even if the write fails.

The failure test needs attention too. For the missing folder it compares the message, the path and the errno value, but for the scratch folder itself it checks only EISDIR. The header lets me demand that the message begins with the caller's prefix "Failed to dump: ". I do not fix the rest of that message, because the header does not say which step refuses a folder. After both failures the scratch folder must also be empty, so a failed call that leaves a temporary file in it is caught.

Neither of those failures reaches the stage where bytes are refused, which is where the header promises the system's reason after ": ". The device /dev/full opens normally and refuses every write with ENOSPC, so it suits this case. If the text is buffered, the error may surface on closing and not on writing. I therefore accept "Unable to write file" and "Unable to close file", each followed by the strerror text, and nothing else. Where the device is not writable, the test skips, just as the /proc/self/mem test does when that path cannot be opened.

On the reading side, ReadAll has a contract of its own: it reads the rest of the stream and replaces the string. The tests reach it at most through ReadDataFile, which hides both properties because the caller never supplies the string. I call it directly with a string of 64 'x' characters. For a marked file with "a 1 n\r\nb 2 n\n" the result must be exactly that text. After one getline it must be "b 2 n\n". For an empty file it must be empty, so none of the old characters may remain.

The /proc/self/mem test already opens a probe stream only to decide whether to skip. I can use the same stream to check that ReadAll returns EIO and that a string holding "stale" ends up empty. The header says that the string then holds what was read before the error, and here nothing was. I also add the large content with a byte order mark to the ReadDataFile cases, because the size of the file and the number of bytes to return differ by three there, and only a tiny file covers that today.

The test for failed opens has a comment saying that the stream is closed after each failed open, yet is_open is checked once, after the third call. If the folder case left the stream open, the test would not check that directly. I turn the three calls into a table and check the stream in every round. Then the same stream opens a real file and reads "a 1 n" from it, which shows that earlier failures do not spoil it.

I considered a case for a folder that is closed to new files, where the header also promises a write in place. A privileged user can create files there anyway, so the case would need a skip in many containers, and the folder's permissions would have to be restored for the cleanup. The pipe already exercises the promise of writing in place without these complications, so I leave that case out.

Two small helpers carry the repeated work. ModeOf returns the permission bits, and EntryCount counts the names in a folder, which the NUL byte test currently spells out with std::distance. That test keeps its expectation of 0 and simply uses the helper. The new calls need fcntl.h, sys/stat.h and cstring, and the opening comment should mention the behaviour that is now covered. All expectations rest on the header's wording, so the helpers under test probably need no change, though the full suite still has to be run to confirm it.

@@ -3,15 +3,20 @@
  * UTF-8 byte order mark. ReadDataFile returns a whole file without that mark; on failure it writes
  * one FATAL record at the caller's file and line, then throws FileError with the path and errno.
  * LIMONP_READ_DATA_FILE supplies the calling line itself. CheckPath and ReplaceFile refuse any
- * path with a NUL byte, and ReplaceFile's other failures throw WriteError. Each test works in a
- * ScratchDir and captures stderr where it checks log records.
+ * path with a NUL byte, and ReplaceFile's other failures throw WriteError. ReadAll replaces a
+ * string with what an open stream still holds. ReplaceFile keeps the mode of the file it replaces,
+ * writes through a symbolic link and writes into a pipe in place. Tests that need files of their
+ * own work in a ScratchDir, and stderr is captured where log records are checked.
  */
 #include "tokenizer/limonp/FileUtil.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +37,19 @@
   std::ifstream ifs;
   EXPECT_EQ(limonp::OpenInputFile(path, ifs), 0) << path;
   return std::string(std::istreambuf_iterator<char>(ifs), std::istreambuf_iterator<char>());
+}
+
+// The permission bits of the file at `path`.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Counts the names in `folder`, so a temporary file left behind shows up as one too many.
+int EntryCount(const std::string& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
 }
 
 TEST(FileUtilTest, SkipsALeadingByteOrderMarkOnly) {
@@ -62,11 +80,55 @@
   std::ifstream ifs;
   // An empty name gives the scratch folder itself, which is refused with EISDIR; a path under a
   // folder that does not exist is ENOENT.
-  EXPECT_EQ(limonp::OpenInputFile(dir.Path("missing"), ifs), ENOENT);
-  EXPECT_EQ(limonp::OpenInputFile(dir.Path(""), ifs), EISDIR);
-  EXPECT_EQ(limonp::OpenInputFile(dir.Path("missing/x"), ifs), ENOENT);
-  // After each failed open the stream is left closed.
-  EXPECT_FALSE(ifs.is_open());
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {
+      {dir.Path("missing"), ENOENT},
+      {dir.Path(""), EISDIR},
+      {dir.Path("missing/x"), ENOENT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(limonp::OpenInputFile(c.path, ifs), c.error) << c.path;
+    // After each failed open the stream is left closed.
+    EXPECT_FALSE(ifs.is_open()) << c.path;
+  }
+  // The same stream still opens and reads a file that exists.
+  ASSERT_EQ(limonp::OpenInputFile(dir.Write("f", "a 1 n\n"), ifs), 0);
+  std::string line;
+  std::getline(ifs, line);
+  EXPECT_EQ(line, "a 1 n");
+}
+
+// --- ReadAll -----------------------------------------------------------
+
+TEST(ReadAllTest, ReplacesTheStringWithTheRestOfTheStream) {
+  const ScratchDir dir;
+  const std::string path = dir.Write("f", "\xEF\xBB\xBF" "a 1 n\r\nb 2 n\n");
+  // Longer than anything read below, so characters left over from it would show.
+  const std::string stale(64, 'x');
+
+  std::ifstream whole;
+  ASSERT_EQ(limonp::OpenInputFile(path, whole), 0);
+  std::string content = stale;
+  EXPECT_EQ(limonp::ReadAll(whole, content), 0);
+  EXPECT_EQ(content, "a 1 n\r\nb 2 n\n");
+
+  // A line already taken from the stream is not read again.
+  std::ifstream rest;
+  ASSERT_EQ(limonp::OpenInputFile(path, rest), 0);
+  std::string first;
+  std::getline(rest, first);
+  EXPECT_EQ(first, "a 1 n\r");
+  content = stale;
+  EXPECT_EQ(limonp::ReadAll(rest, content), 0);
+  EXPECT_EQ(content, "b 2 n\n");
+
+  std::ifstream empty;
+  ASSERT_EQ(limonp::OpenInputFile(dir.Write("empty", ""), empty), 0);
+  content = stale;
+  EXPECT_EQ(limonp::ReadAll(empty, content), 0);
+  EXPECT_EQ(content, "");
 }
 
 // --- ReadDataFile ------------------------------------------------------
@@ -88,6 +150,7 @@
       {"a 1 n\nb 2 n", "a 1 n\nb 2 n"},
       {"\xEF\xBB\xBF" "a 1 n\n", "a 1 n\n"},
       {big, big},
+      {"\xEF\xBB\xBF" + big, big},
   };
   int k = 0;
   for (const auto& c : cases) {
@@ -168,6 +231,10 @@
   if (limonp::OpenInputFile(path, probe) != 0) {
     GTEST_SKIP() << path << " cannot be opened here";
   }
+  // ReadAll reports the error itself; nothing was read before it, so the string ends up empty.
+  std::string content = "stale";
+  EXPECT_EQ(limonp::ReadAll(probe, content), EIO);
+  EXPECT_EQ(content, "");
   for (const char* suffix : {".", ""}) {
     // A read failure names the check "error == 0" and the word "read" instead of "open".
     const std::string message = "exp: [error == 0] false. read " + path + " failed" + suffix;
@@ -228,12 +295,90 @@
   }
   // Neither the cut-off name nor any temporary file may exist: the folder must stay empty.
   EXPECT_NE(::access(cut.c_str(), F_OK), 0);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path("")),
-                          std::filesystem::directory_iterator()),
-            0);
+  EXPECT_EQ(EntryCount(dir.Path("")), 0);
   // The same call with the clean path succeeds, so the refusal came from the NUL byte alone.
   limonp::ReplaceFile(cut, "text", "Failed to save: ");
   EXPECT_EQ(ReadThrough(cut), "text");
+}
+
+TEST(ReplaceFileTest, ReplacesTheWholeTextAndLeavesNoOtherFile) {
+  const ScratchDir dir;
+  const std::string path = dir.Path("model.json");
+  // Each text replaces the one before it: a shorter one must not keep the old tail, and NUL and CR
+  // bytes must arrive unchanged.
+  const std::string texts[] = {
+      std::string(200000, 'x'), "short", std::string("a\0b\r\n", 5), "", "text again",
+  };
+  for (const std::string& text : texts) {
+    limonp::ReplaceFile(path, text, "Failed to save: ");
+    EXPECT_EQ(ReadThrough(path), text);
+    EXPECT_EQ(EntryCount(dir.Path("")), 1);
+  }
+}
+
+// A reader that opened the file before the call sees the old text to its end.
+TEST(ReplaceFileTest, OpenReaderKeepsTheOldText) {
+  const ScratchDir dir;
+  // Far more than a stream buffers on opening, so the rest must come from the old file itself.
+  const std::string old_text(200000, 'o');
+  const std::string path = dir.Write("model.json", old_text);
+  std::ifstream reader;
+  ASSERT_EQ(limonp::OpenInputFile(path, reader), 0);
+  limonp::ReplaceFile(path, "new", "Failed to save: ");
+  std::string content;
+  EXPECT_EQ(limonp::ReadAll(reader, content), 0);
+  EXPECT_EQ(content, old_text);
+  EXPECT_EQ(ReadThrough(path), "new");
+}
+
+TEST(ReplaceFileTest, KeepsTheModeOfTheReplacedFile) {
+  const ScratchDir dir;
+  const std::string path = dir.Write("model.json", "old");
+  // The usual umask would cut 0666 down if the mode were only asked for on creation.
+  for (const mode_t mode : {0600, 0640, 0666}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    limonp::ReplaceFile(path, "text", "Failed to save: ");
+    EXPECT_EQ(ModeOf(path), mode);
+  }
+}
+
+TEST(ReplaceFileTest, WritesThroughASymbolicLink) {
+  const ScratchDir dir;
+  std::filesystem::create_directory(dir.Path("store"));
+  const std::string target = dir.Path("store/model.json");
+  // A relative link counts from the folder that holds the link, not from the working directory.
+  const struct {
+    std::string path;
+    std::string points_to;
+  } links[] = {
+      {dir.Path("absolute.json"), target},
+      {dir.Path("relative.json"), "store/model.json"},
+  };
+  for (const auto& link : links) {
+    dir.Write("store/model.json", "old");
+    std::filesystem::create_symlink(link.points_to, link.path);
+    limonp::ReplaceFile(link.path, "text", "Failed to save: ");
+    ASSERT_TRUE(std::filesystem::is_symlink(link.path)) << link.path;
+    EXPECT_EQ(std::filesystem::read_symlink(link.path).string(), link.points_to);
+    EXPECT_EQ(ReadThrough(target), "text") << link.path;
+    EXPECT_EQ(EntryCount(dir.Path("store")), 1) << link.path;
+  }
+}
+
+TEST(ReplaceFileTest, WritesIntoAPipeInPlace) {
+  const ScratchDir dir;
+  const std::string path = dir.Path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // With the reading end open already, opening the pipe for writing does not wait.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_NO_THROW(limonp::ReplaceFile(path, "text", "Failed to save: "));
+  char buffer[16];
+  const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  EXPECT_EQ(std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0), "text");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(EntryCount(dir.Path("")), 1);
 }
 
 // A failure says what the system refused, beside the caller's message.
@@ -255,8 +400,32 @@
     limonp::ReplaceFile(dir.Path(""), "text", "Failed to dump: ");
     ADD_FAILURE() << "wrote over a folder";
   } catch (const limonp::WriteError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Failed to dump: ", 0), 0u) << e.what();
     EXPECT_EQ(e.error_number(), EISDIR);
   }
+  // Neither failure leaves a temporary file behind.
+  EXPECT_EQ(EntryCount(dir.Path("")), 0);
+}
+
+// A device that opens but takes no bytes: the message ends with the system's reason.
+TEST(ReplaceFileTest, FullDeviceGivesTheSystemsReason) {
+  const std::string path = "/dev/full";
+  if (::access(path.c_str(), W_OK) != 0) {
+    GTEST_SKIP() << path << " cannot be written here";
+  }
+  try {
+    limonp::ReplaceFile(path, "text", "Failed to save: ");
+    ADD_FAILURE() << "wrote to a full device";
+  } catch (const limonp::WriteError& e) {
+    const std::string message = e.what();
+    const std::string reason = std::string(": ") + std::strerror(ENOSPC);
+    // Buffered bytes may be refused only on closing, so either step may report it.
+    EXPECT_TRUE(message == "Failed to save: Unable to write file" + reason ||
+                message == "Failed to save: Unable to close file" + reason)
+        << message;
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.error_number(), ENOSPC);
+  }
 }
 
 }  // namespace
